Two of the copied-drawing tests each work out for themselves which of the system's classes the example drawing holds. They use the same rule, but it is written in two different forms. The copy test also walks model space again for every class to find one copy of it. If the rule for what counts as a class of the system changes, one test could silently cover other classes than the other. Please state that rule in one place and make the search for copies simpler. Every check, its message and the order of the classes should stay as they are.

Two tests need the same thing: the distinct classes among the model-space entities whose names do not start with AcDb, in the drawing's order. EachClassIsCopiedUnderTheChecks builds a vector of names with a positive condition, pushing a name when it is not an AcDb one and is not yet in the vector. EachClassChecksItsWriteOpenUnderTheTranslationAsUnderAFile uses the negated condition with a continue, and it mixes the collecting with the checking in one loop. The two conditions are equivalent today, but a reader has to negate one of them to see it, and a later change to the rule has to be made in both.

The copy test has a second awkward part. It keeps only the names, so for each name it calls ModelSpaceIds again and scans for the first id that is not in sources and whose class has that name. That is really the same question, the first entity of each class, asked of the copies instead of the sources. The nested loop, the break and the null AcDbObjectId used as a not-found marker hide this.

So I want one helper, SystemClasses, that takes a vector of ids and answers the system's classes among them, each with the first entity of that class. The pair is a small struct, ClassSample, with a name and an id. The write-open test needs the id because it opens the entity, and the copy test needs it to LIST the copy. A helper that returned only names would serve the first collection but leave both of those lookups in place.

I considered a std::map from name to id, which would make the lookup a plain find. It would sort the classes by name, though, and both loops now go through them in the drawing's order, which decides which class is reported first and where an ASSERT stops. A vector keeps that order, and a drawing holds few enough classes that a linear search costs nothing worth saving. I also keep comparing names rather than AcRxClass pointers. The pointers probably identify a class just as well, but the names are what the tests compare now.

For the copies, I take the model-space ids once after the COPY, remove those in sources with std::erase_if, and give the rest to SystemClasses. Calling ModelSpaceIds once instead of once per class should be safe, because the loop only runs LIST on a copy, and that should not add or remove entities. std::erase_if is C++20, which the file already relies on through starts_with on a wstring, and it comes with the vector header.

Take a drawing whose model space holds an AcDbLine with handle 1, then two entities of a class Row with handles 2 and 3. Both present conditions skip handle 1, accept Row at handle 2 and pass over handle 3, so the names are just Row. SystemClasses answers one sample, Row with handle 2, so the write-open test opens the same entity as before. If COPY adds handles 4, 5 and 6 in the same order, the present nested loop settles on handle 5 as the copy. The new code drops 1, 2 and 3, and the first Row among the remaining ids is again handle 5.

The missing case must still fail. If no Row were copied, copy stays null today and ASSERT_FALSE(copy.isNull()) stops the test with "no copy of the class". In the new lines find_if answers the end iterator, and the ASSERT_TRUE on it stops the test with the same message under the same trace. The iterator is dereferenced for ListedHead only after that assertion.

One thing moves in the write-open test: all the classes are collected before the first one is checked, where the two steps alternate today. The checks read an entity's own record back into it, which cannot change its class, so the result is the same. The size checks on classes keep working because it is still a vector with one element per class. No new test is needed, since the two tests exercise the helper directly, and the lower bound of 10 classes in the copy test would catch a helper that finds too few.

@@ -89,6 +89,25 @@
   }
 }
 
+// A class of the system and the first entity of it.
+struct ClassSample {
+  std::wstring name;
+  AcDbObjectId id;
+};
+
+// The system's classes among the entities (those not the platform's own), in the entities' order.
+std::vector<ClassSample> SystemClasses(const std::vector<AcDbObjectId>& ids) {
+  std::vector<ClassSample> classes;
+  for (const AcDbObjectId& id : ids) {
+    const std::wstring name = id.objectClass()->name();
+    const auto sameClass = [&](const ClassSample& c) { return c.name == name; };
+    if (!name.starts_with(L"AcDb") && std::none_of(classes.begin(), classes.end(), sameClass)) {
+      classes.push_back({name, id});
+    }
+  }
+  return classes;
+}
+
 // LIST's head line of the entity: class, layer and handle.
 std::wstring ListedHead(AcDbObjectId id) {
   cadhost::ed::clearPrintedText();
@@ -111,13 +130,7 @@
   ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
   AcDbDatabase& database = *session.database();
   const std::vector<AcDbObjectId> sources = tool_tests::ModelSpaceIds(database);
-  std::vector<std::wstring> classes;  // the system's, in the drawing's order
-  for (const AcDbObjectId& id : sources) {
-    const std::wstring name = id.objectClass()->name();
-    if (!name.starts_with(L"AcDb") && std::find(classes.begin(), classes.end(), name) == classes.end()) {
-      classes.push_back(name);
-    }
-  }
+  const std::vector<ClassSample> classes = SystemClasses(sources);
   ASSERT_GE(classes.size(), 10u) << "the example drawing holds the system's classes";
 
   cadhost::db::clearViolations();
@@ -125,19 +138,19 @@
   ASSERT_EQ(run.summary.failed, 0) << "the copy failed";
   EXPECT_TRUE(cadhost::db::violations().empty()) << Described(cadhost::db::violations());
   cadhost::db::clearViolations();
-  for (const std::wstring& name : classes) {
+  std::vector<AcDbObjectId> added = tool_tests::ModelSpaceIds(database);
+  std::erase_if(added, [&](const AcDbObjectId& id) {
+    return std::find(sources.begin(), sources.end(), id) != sources.end();
+  });
+  const std::vector<ClassSample> copies = SystemClasses(added);
+  for (const ClassSample& original : classes) {
+    const std::wstring& name = original.name;
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    AcDbObjectId copy;
-    for (const AcDbObjectId& id : tool_tests::ModelSpaceIds(database)) {
-      if (std::find(sources.begin(), sources.end(), id) == sources.end() && id.objectClass()->name() == name) {
-        copy = id;
-        break;
-      }
-    }
-    ASSERT_FALSE(copy.isNull()) << "no copy of the class";
+    const auto copy = std::find_if(copies.begin(), copies.end(), [&](const ClassSample& c) { return c.name == name; });
+    ASSERT_TRUE(copy != copies.end()) << "no copy of the class";
     std::wstring head = name;
     for (wchar_t& c : head) c = static_cast<wchar_t>(std::towupper(c));
-    const std::wstring listed = ListedHead(copy);
+    const std::wstring listed = ListedHead(copy->id);
     EXPECT_TRUE(listed.starts_with(head + L" Layer: ")) << std::string(listed.begin(), listed.end());
   }
 
@@ -160,15 +173,12 @@
   std::string error;
   ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
   AcDbDatabase& database = *session.database();
-  std::vector<std::wstring> classes;
-  for (const AcDbObjectId& id : tool_tests::ModelSpaceIds(database)) {
-    const std::wstring name = id.objectClass()->name();
-    if (name.starts_with(L"AcDb") || std::find(classes.begin(), classes.end(), name) != classes.end()) continue;
-    classes.push_back(name);
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
+  const std::vector<ClassSample> classes = SystemClasses(tool_tests::ModelSpaceIds(database));
+  for (const ClassSample& sample : classes) {
+    SCOPED_TRACE(std::string(sample.name.begin(), sample.name.end()));
     auto writeViolations = [&](AcDb::FilerType type) {
       AcDbObject* object = nullptr;
-      EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+      EXPECT_EQ(acdbOpenObject(object, sample.id, AcDb::kForRead), Acad::eOk);
       if (object == nullptr) return std::size_t{0};
       DwgMemoryFiler filer(type, &database);
       object->dwgOutFields(&filer);
